The OpenAL reverb benchmark says that the reverb's own cost is the difference between the run with the auxiliary slot and the run without it. While the source plays, that difference also contains the mixing of the source's send into the slot and, in the cross-fading mode, the calls that change the effect. The outside reference for our reverb therefore looks dearer than it is. The benchmark should give a baseline that carries those costs too, in stereo and 5.1 and in all three modes. The present rows should keep their names and meaning, and the header should say which rows to subtract.

The third argument of the benchmark is read as a plain yes or no: `state.range(2) != 0` becomes `withSlot`. With 1, the source sends to a slot that holds `AL_EFFECT_EAXREVERB`, and with 0 there is neither slot nor send. The header comment then calls the difference between the two rows the reverb's own cost. The two runs differ in more than the reverb, so that sentence is wrong.

If D is the cost of the dry mix, S the cost of mixing the send into the slot and R the cost of the reverb, the steady row with slot 0 measures D and the row with slot 1 measures D + S + R. Subtracting them gives S + R. In mode 1 there is a further term, because `efx.Effectf` and `efx.Sloti` run inside the timed loop and only when there is a slot. Over 112 timed periods, for example, they run at periods 0 and 56 with slot 1 and not at all with slot 0.

What is missing is a run in which the source sends to a slot exactly as before, but the effect in the slot does next to no work. I add it as a third value of the existing `slot` argument, 2. The slot is then created and the send connected by the same calls as for the reverb, and only the effect type differs. The reverb's cost becomes slot 1 less slot 2, which is R plus whatever small difference remains between the two effects.

The obvious candidate for that baseline is a slot with no effect loaded. I avoid it because the library is free to skip the send when nothing would consume it, and probably does, which would leave S in the difference. Instead I load `AL_EFFECT_DEDICATED_DIALOGUE` with `AL_DEDICATED_GAIN` at 0. It is a real effect, so the send should still be mixed into its input, while the effect has nothing audible to put out. Both constants belong to OpenAL Soft's extension header, which the benchmark already gets through `openal_efx.h`.

The cross-fading mode needs its own care. If slot 2 merely sat still there, the effect calls would remain in the difference. So at the same periods it sets its gain to 0 again and attaches the effect again, which is also one `Effectf` and one `Sloti`. For the arguments 0, 1, 1 the decay still goes from 1.49 to 2.5 at period 0 and back to 1.49 at period 56. For 0, 1, 2 the gain is written as 0 at both of those periods. Taking the calls out of the timing with a pause would be the alternative, but it would alter the slot 1 rows and bring in the cost of pausing.

I considered redefining slot 0 as the new baseline, which would keep the number of rows down. That would silently change what an existing row means, and anyone comparing with earlier results would be misled. With a third value the rows for 0 and 1 measure what they measure today, and slot 2 less slot 0 shows roughly what the send and the slot cost. The price is a longer run, since the product of arguments grows from 12 cases to 18.

Passing 2 today would simply run the reverb a second time, because any nonzero value counts as `withSlot`. I keep that flag for everything that concerns the slot's existence and add `withReverb` for the choice of effect. If a library build refuses the dedicated effect, its error stays pending and the `alGetError` check after the loop marks that row as failed, so it cannot pass for a valid baseline.

There is little here for a unit test to pin down, but a run should list 18 cases, and the slot 2 rows should finish without the error message in both channel layouts. Whether the send really is mixed for the silent effect still has to be checked against the library in use: in the steady mode, slot 2 should cost measurably more than slot 0. In the silent mode the source is stopped, so no send is being mixed and slot 2 should lie closer to slot 0.

@@ -1,8 +1,11 @@
 // The outside reference for the reverb slot's period (bench_reverb): OpenAL Soft's EFX reverb on a loopback
 // device, 48 kHz float, 128-frame updates, stereo and 5.1, one looping mono noise source. Each case runs
-// with the source sending to an auxiliary slot that holds the reverb and without the slot; the reverb's own
-// cost is the difference. Modes as bench_reverb's: steady, the decay time changed every 56 periods (a
-// cross-fade), and after 10 s of silent input.
+// three ways: without an auxiliary slot (slot 0), with the source sending to a slot that holds the reverb
+// (slot 1), and with the source sending to a slot whose effect puts out nothing (slot 2). Slot 1 less slot 0
+// would count the mixing of the send as reverb, so the reverb's own cost is slot 1 less slot 2; slot 2 less
+// slot 0 is about what the send and the slot cost. Modes as bench_reverb's: steady, the decay time changed
+// every 56 periods (a cross-fade; slot 2 sets its own effect again as often, so that the calls cancel out),
+// and after 10 s of silent input.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +22,9 @@
 {
     const bool surround = state.range(0) != 0;
     const int mode = static_cast<int>(state.range(1));  // 0 steady, 1 cross-fading, 2 into silence
-    const bool withSlot = state.range(2) != 0;
+    const int slotUse = static_cast<int>(state.range(2));  // 0 no slot, 1 the reverb, 2 a silent effect
+    const bool withSlot = slotUse != 0;
+    const bool withReverb = slotUse == 1;
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, surround ? ALC_5POINT1_SOFT : ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, Rate,
                                  ALC_MAX_AUXILIARY_SENDS, 1, ALC_REFRESH, Rate / Frames, 0};
@@ -43,7 +48,14 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     if (withSlot) {
         efx.GenEffects(1, &effect);
-        efx.Effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+        if (withReverb) {
+            efx.Effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+        } else {
+            // Not an empty slot: the library may skip the send to a slot without an effect, and the send is
+            // what this baseline has to contain.
+            efx.Effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_DEDICATED_DIALOGUE);
+            efx.Effectf(effect, AL_DEDICATED_GAIN, 0.0f);
+        }
         efx.GenSlots(1, &slot);
         efx.Sloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
         alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, AL_FILTER_NULL);
@@ -60,8 +72,13 @@
     int period = 0;
     for (auto _ : state) {
         if (mode == 1 && withSlot && period++ % 56 == 0) {
-            decay = decay == 1.49f ? 2.5f : 1.49f;
-            efx.Effectf(effect, AL_EAXREVERB_DECAY_TIME, decay);
+            if (withReverb) {
+                decay = decay == 1.49f ? 2.5f : 1.49f;
+                efx.Effectf(effect, AL_EAXREVERB_DECAY_TIME, decay);
+            } else {
+                // The same number of calls as for the reverb, with nothing to hear from them.
+                efx.Effectf(effect, AL_DEDICATED_GAIN, 0.0f);
+            }
             efx.Sloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
         }
         loopback.Render(output.data(), Frames);
@@ -80,7 +97,7 @@
 
 BENCHMARK(OpenAlReverbPeriod)
     ->ArgNames({"surround", "mode", "slot"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
